The report page tests do not show that a command keeps to the selected line. Both saved messages carry the same sender name, so a friend form filled from the wrong message would still pass. Commands without a message are tried on the start line alone, and the report's text is not compared afterwards. The tests should prove that marks change their own line and leave the others alone, that refused marks change nothing, that lines without a message stay untouched, and that rule, friend, answer and details take their texts from the message selected at that moment.

The commands of the report page work on whichever line is selected, and that is the property I want the tests to pin down. A mark written to the wrong line would delete or train on the wrong message, and a rule or an answer built from the wrong sender would go equally wrong. ReportPage has selectLine for choosing the line, and the session's markForDeletion and markBayes take a line number. A wrong number is therefore the natural mistake to guard against.

The first weakness is in the test data. mailLine takes a sender, a subject and the action letters, and writes the name Ala into every line it builds. The two saved messages thus differ in address, subject and actions but not in sender name. If the friend form took its name from the other message, it would still show Ala and no check on that box could notice.

The second weakness is at the end of TheMenuServesOnlyMessageRows. It selects row 0, triggers report_todel and report_bay_good, and then checks that no box appeared and that stat_count still reads 4. A count of 4 says that no line appeared or vanished. It does not say that the four lines still hold the same text, so a mark silently written into one of them would pass.

That block also covers only the start line. The enabling rule just above is concerned with other lines as well, since row 3 is the error line and -1 means no selection. Those two cases deserve the same treatment as row 0, because a handler that turns -1 into an unsigned line number is a plausible slip.

For the data I give mailLine a fourth parameter, name, with Ala as its default. Row 1 passes Biuro, and row 2 keeps calling with three arguments. For row 1 the name field is Ala under the present lines and Biuro under the new ones, while row 2 yields the same bytes as before. I prefer this to changing row 2, because a check that expects Ala from row 2 probably exists, and it should go on holding without being touched.

To compare the report I add two small fixture members. One, report, returns the session's report lines. The other, expectOthersKept, takes an earlier copy and a line number, requires equal sizes, and then compares every line except that one. Comparing whole lines instead of selected fields means that damage in any field is caught, and the failure message carries the step and the line number.

I considered also comparing the marked line field by field against a predicted result. For the Bayes mark that would be easy, but for the deletion mark I would have to assume that no other field follows it. I leave that alone and check only the two mark fields of the marked line. These are index 11 for deletion and the last field for the word filter, which is what the comment on mailLine already says.

The menu test now walks through rows 0, 3 and -1. On each it triggers report_todel, the two marks report_bay_good and report_bay_bad, and report_reply. It then expects no box, no shell request, an unchanged report, a count of 4 and an unchanged stat_todel label. I read the label's text beforehand instead of writing a literal zero, because what matters is that it does not move. The loop also names the line in each failure message.

There is a limit to what this block proves, and I want to be clear about it. The last aboutToShow in the loop above is emitted with no selection, so the actions in the commands list are disabled when the triggers come, and Qt ignores a trigger on a disabled action. For report_todel and report_reply the check therefore covers the menu's state as a user meets it. The two marks are not in that list, so they probably reach the page's own test for a message.

AMarkChangesOnlyItsOwnLine starts on row 2. A bad mark must write "2" there and leave rows 0, 1 and 3 as they were. Then a good mark on the same row must be refused with the Filtr Bayesa box, and report_todel must be refused with the Usuwanie wiadomości box, because the actions "ad" say that this message is already deleted on the server. After both refusals the whole report must equal the copy taken before them, and bay_statall must still read 1.

The same test then moves to row 1 and marks it for deletion before it gives it a good mark. After the first step index 11 is "1" and the last field is still "0", and after the second both are "1". To make the gain concrete, suppose that a handler kept using line 2 after the selection moved to row 1. The present menu checks would still see a count of 4 and pass, whereas here the field checks on row 1 can fail. The current row must also still be 1 at the end, so a mark does not lose the selection.

TheCommandsFollowTheSelection covers the commands that open something. It selects row 2 and then row 1 before it asks for the rule, the friend and the answer, so a value left over from the earlier selection would show up at once. The friend form must now read Biuro. The answer must go to row 1's address with the subject Re: Tanie kredyty, whose colon and spaces are percent-encoded as %3A and %20. For the details the selection goes back to row 2, and the subject label must read 50% taniej.

I put these checks in a test of their own instead of repeating the commands inside RuleFriendAnswerAndDetailsFromAMessage. The rules page brings an editor that is already open forward instead of making a new one, and a form closed a moment ago may not be destroyed until the event loop runs. Opening each form once per program avoids depending on that timing. The price is one more start of the whole program, which the fixture already pays for each test.

None of this calls for a change in the program, because the checks describe behaviour that its interfaces already promise. The end of the new command test compares the report with its first copy as well, since opening a form or answering a sender is not a mark and must not rewrite anything. The comment above mailLine has to say that the name can be chosen, because it currently lists the name among the fixed fields. The order of the saved lines stays the same, so rows 1 to 3 keep their meaning.

@@ -30,13 +30,14 @@
 namespace kestrin::test {
 namespace {
 
-// Builds one mail line of the report from the sender, subject and action letters, with every other
-// field fixed (account Konto, name Ala, size, top words) and both marks 0. The tests later read
+// Builds one mail line of the report from the sender, subject, action letters and sender name, with
+// every other field fixed (account Konto, size, top words) and both marks 0. The tests later read
 // the deletion mark at index 11 and the Bayes mark as the last field.
-std::string mailLine(const std::string& sender, const std::string& subject, const std::string& actions)
-{
-    return "mail|<" + sender + ">|\xA6|2025-01-13 / 08:00:00|\xA6|" + actions + "|\xA6|-|\xA6|Konto|\xA6|Ala|\xA6|" +
-           sender + "|\xA6|" + subject + "|\xA6|3 kb|\xA6|kredyt tanio|\xA6|0|\xA6|0";
+std::string mailLine(const std::string& sender, const std::string& subject, const std::string& actions,
+                     const std::string& name = "Ala")
+{
+    return "mail|<" + sender + ">|\xA6|2025-01-13 / 08:00:00|\xA6|" + actions + "|\xA6|-|\xA6|Konto|\xA6|" + name +
+           "|\xA6|" + sender + "|\xA6|" + subject + "|\xA6|3 kb|\xA6|kredyt tanio|\xA6|0|\xA6|0";
 }
 
 // Each test runs a whole program over a fresh folder that holds settings and a saved report, and
@@ -52,7 +53,7 @@
         saveSettingsFile(folder.path(), settings);
         // Line 0 of the running report is the start line.
         saveReportFile(reportFilePath(folder.path()),
-                       {mailLine("ala@example.com", winLiteral("Tanie kredyty"), "a"),
+                       {mailLine("ala@example.com", winLiteral("Tanie kredyty"), "a", "Biuro"),
                         mailLine("a@x.pl?body=hej&cc=b@y.pl", "50% taniej", "ad"), "error|Brak sieci|\xA6|szczegóły"});
         // After the start line, the three saved lines sit at rows 1 to 3: row 1 is the first mail,
         // row 2 the mail with actions "ad", and row 3 the error. That makes the count label read
@@ -69,6 +70,18 @@
     }
     QAction& action(const char* name) { return control<QAction>(harness->form(), name); }
     std::vector<std::string> fields(size_t line) { return reportFields(session().data().report.at(line)); }
+    const std::vector<std::string>& report() { return session().data().report; }
+    // Expects every report line except the given one to be what it was in before. The step names
+    // the command in a failure.
+    void expectOthersKept(const std::vector<std::string>& before, size_t line, const char* step)
+    {
+        ASSERT_EQ(report().size(), before.size()) << step;
+        for (size_t i = 0; i < before.size(); ++i) {
+            if (i != line) {
+                EXPECT_EQ(report()[i], before[i]) << step << ", line " << i;
+            }
+        }
+    }
     session::ProgramSession& session() { return harness->program->session(); }
     QString statLabel(const char* name) { return control<QLabel>(*stats, name).text(); }
     // Expects exactly one message box and returns it. If there is none it returns an empty Prompt
@@ -106,13 +119,20 @@
         for (const char* name : commands)
             EXPECT_EQ(action(name).isEnabled(), c.enabled) << "line " << c.line << " " << name;
     }
-    // Commands on the start line, including the good mark, which is not in the list above, must
-    // show no box and leave the count at 4.
-    page->selectLine(0);
-    action("report_todel").trigger(); // the start line has no commands
-    action("report_bay_good").trigger();
-    EXPECT_TRUE(harness->prompter.shown.empty());
-    EXPECT_EQ(control<QLabel>(*page, "stat_count").text(), QStringLiteral("4"));
+    // Commands without a message, including the two marks, which are not in the list above, must
+    // show no box, send no answer and leave the report and both counts as they are.
+    const std::vector<std::string> before = report();
+    const QString toDelete = control<QLabel>(*page, "stat_todel").text();
+    for (const int line : {0, 3, -1}) {
+        page->selectLine(line);
+        for (const char* name : {"report_todel", "report_bay_good", "report_bay_bad", "report_reply"})
+            action(name).trigger();
+        EXPECT_TRUE(harness->prompter.shown.empty()) << "line " << line;
+        EXPECT_TRUE(harness->shell.requests.empty()) << "line " << line;
+        EXPECT_EQ(report(), before) << "line " << line;
+        EXPECT_EQ(control<QLabel>(*page, "stat_count").text(), QStringLiteral("4")) << "line " << line;
+        EXPECT_EQ(control<QLabel>(*page, "stat_todel").text(), toDelete) << "line " << line;
+    }
 }
 
 TEST_F(ReportPageTest, MarksAndTheirRefusals)
@@ -153,6 +173,38 @@
     EXPECT_EQ(page->list().currentIndex().row(), 2) << "a mark keeps the selection";
 }
 
+// A mark rewrites the selected line and leaves the others as they are; a refused mark rewrites
+// nothing at all.
+TEST_F(ReportPageTest, AMarkChangesOnlyItsOwnLine)
+{
+    std::vector<std::string> before = report();
+    page->selectLine(2);
+    action("report_bay_bad").trigger();
+    EXPECT_EQ(fields(2).back(), "2");
+    expectOthersKept(before, 2, "bad mark");
+
+    // Row 2 now has its Bayes mark and was deleted on the server before, so both marks are refused.
+    before = report();
+    action("report_bay_good").trigger();
+    EXPECT_EQ(takeOneBox().caption, QStringLiteral("Filtr Bayesa"));
+    action("report_todel").trigger();
+    EXPECT_EQ(takeOneBox().caption, QStringLiteral("Usuwanie wiadomości"));
+    EXPECT_EQ(report(), before) << "a refused mark rewrites nothing";
+    EXPECT_EQ(statLabel("bay_statall"), QStringLiteral("1")) << "a refused mark is not counted";
+
+    // Row 1 takes the deletion mark first and the Bayes mark after it; neither disturbs the other.
+    page->selectLine(1);
+    action("report_todel").trigger();
+    EXPECT_EQ(fields(1)[11], "1");
+    EXPECT_EQ(fields(1).back(), "0");
+    action("report_bay_good").trigger();
+    EXPECT_EQ(fields(1)[11], "1");
+    EXPECT_EQ(fields(1).back(), "1");
+    expectOthersKept(before, 1, "deletion and good mark");
+    EXPECT_TRUE(harness->prompter.shown.empty());
+    EXPECT_EQ(page->list().currentIndex().row(), 1) << "a mark keeps the selection";
+}
+
 TEST_F(ReportPageTest, RuleFriendAnswerAndDetailsFromAMessage)
 {
     page->selectLine(2);
@@ -195,6 +247,41 @@
     EXPECT_EQ(control<QLabel>(*details, "reg").text(), QStringLiteral("-"));
     EXPECT_EQ(control<QLabel>(*details, "topwords").text(), QStringLiteral("kredyt tanio"));
     details->close();
+}
+
+// The commands read the line selected when they run. The selection moves from row 2 to row 1, so
+// the rule, the friend and the answer must be row 1's; it moves back for the details.
+TEST_F(ReportPageTest, TheCommandsFollowTheSelection)
+{
+    const std::vector<std::string> before = report();
+    page->selectLine(2);
+    page->selectLine(1);
+    action("report_addreg_from").trigger();
+    ui::Treg_addform* rule = harness->form().findChild<ui::RulesPage*>()->ruleEditor();
+    ASSERT_NE(rule, nullptr);
+    EXPECT_EQ(control<QLineEdit>(*rule, "reg_nazwa").text(), QStringLiteral("ala@example.com"));
+    EXPECT_EQ(control<QComboBox>(*rule, "reg_str").currentText(), QStringLiteral("ala@example.com"));
+    rule->close();
+
+    action("report_addfri").trigger();
+    ui::Tfri_addform* friendForm = harness->form().findChild<ui::FriendsPage*>()->friendEditor();
+    ASSERT_NE(friendForm, nullptr);
+    EXPECT_EQ(control<QLineEdit>(*friendForm, "fri_nazwa").text(), QStringLiteral("Biuro"));
+    EXPECT_EQ(control<QLineEdit>(*friendForm, "fri_mail").text(), QStringLiteral("ala@example.com"));
+    friendForm->close();
+
+    action("report_reply").trigger();
+    ASSERT_EQ(harness->shell.requests.size(), 1u);
+    EXPECT_EQ(harness->shell.requests[0].target,
+              QStringLiteral("mailto:ala@example.com?Subject=Re%3A%20Tanie%20kredyty"));
+
+    page->selectLine(2);
+    emit page->list().doubleClicked(page->list().currentIndex());
+    ui::Tstatdetail* details = page->detailsWindow();
+    ASSERT_NE(details, nullptr);
+    EXPECT_EQ(control<QLabel>(*details, "subject").text(), QStringLiteral("50% taniej"));
+    details->close();
+    EXPECT_EQ(report(), before) << "these commands only read the report";
 }
 
 TEST_F(ReportPageTest, TheViewSwitchAndTheStatisticsResets)
